On the parameters page, a value that differs only in letter case from its list entry loses its selection: a boolean "True" shows as blank, and a pick list falls back to its first entry. Keep the matching entry selected, so a report does not run with an unintended value.

Both lists compare the current value with an exact `==`. For a boolean parameter the options are "", "true" and "false", and `value == v` decides which one is selected. In `ParameterPickList` the test is `entry == chosen`, although the line above it drops duplicates through `LowerCase(entry)`. So the pick list treats spellings that differ only in case as one value when it builds the list, but as different values when it looks for the chosen one. The browser shows the first option when none is marked, so the user can submit a different value without noticing.

Take a pick list column with the rows "East", "north" and "North", and "North" as the current value. Today "East" and "north" are listed without a selection, "North" is skipped as a duplicate, and the browser shows "East". With the new comparison "north" carries the selected attribute. For a boolean whose value is "True", none of the three options matches today and the blank one shows; afterwards "true" is selected.

For the pick list I reuse the lower-case key that already goes into `seen` and compare it with the chosen value in lower case, computed once before the loop. Since `seen` lets each key through once, at most one entry can be selected. Listing every spelling separately would also let "North" match, but it would give up the deliberate removal of duplicates. For the boolean options `SameText` is enough, as the type checks beside it already use it. An empty chosen value still selects nothing in the pick list, because empty entries are skipped, and an empty boolean still selects the blank option.

The entry keeps the table's spelling, so the form posts "north" where the value was "North". A value absent from the column in any letter case still gets no selection. A test should pin down the mixed-case rows with exactly one selected entry, an exact match, and a boolean "True" or "FALSE".

@@ -401,7 +401,9 @@
                   "\n";
         } else if (SameText(type, "boolean")) {
           std::string options = "\n";
-          for (const char* v : {"", "true", "false"}) options += Option(v, v, value == v) + "\n";
+          // A stored "True" is the entry "true": the blank one must not take its place.
+          for (const char* v : {"", "true", "false"})
+            options += Option(v, v, SameText(value, v)) + "\n";
           input = Select(field, TRaw(options)) + "\n";
         } else {
           input = TextInput(field, value);
@@ -592,6 +594,9 @@
       const bool isDate = SameText(parameterType, "date");
       const bool isTime = SameText(parameterType, "time");
       std::unordered_set<std::string> seen;  // lower case: duplicates regardless of case
+      // Of several spellings only the first is listed, so the chosen value is
+      // looked for regardless of case as well.
+      const std::string chosenKey = LowerCase(chosen);
       for (query.First(); !query.Eof(); query.Next()) {
         std::string entry;
         TDateTime value = 0;
@@ -602,9 +607,10 @@
         } else {
           entry = query.AsString(column);
         }
-        if (entry.empty() || !seen.insert(LowerCase(entry)).second) continue;
-        entries += (entry == chosen ? Element("option", {{"selected", "selected"}}, entry)
-                                    : Option(entry)) +
+        const std::string key = LowerCase(entry);
+        if (entry.empty() || !seen.insert(key).second) continue;
+        entries += (key == chosenKey ? Element("option", {{"selected", "selected"}}, entry)
+                                     : Option(entry)) +
                    "\n";
       }
     }
